Surveying a tar archive and unpacking it each work out an entry's path, and when to skip the entry for lacking a usable one, separately. Both should follow one shared rule, so that the survey cannot drift from what unpacking creates. Results stay the same.

unpack_tar_entry and survey_tar_entry both begin by turning an archive entry into path parts. Each takes archive_entry_pathname with archive_entry_pathname_utf8 as the fallback, passes the text through archive_name_text and tar_entry_parts, and gives up when the parts are missing or empty. The rule is the same but written in two shapes: unpack_tar_entry returns early on a null name, while survey_tar_entry uses a conditional expression and tests for emptiness only after it has worked out the entry's type. The survey is meant to name entries as the extractors do, so a change made to only one copy would make it report on paths that unpacking never creates, or miss some that it does.

I put the whole rule into one function beside first_of, tar_path_parts, which returns the parts or nothing. It treats an empty list as nothing, so callers have a single condition to test. Sharing only the choice of the raw name would leave the null and empty checks duplicated, and those are the part most easily forgotten. I don't move the empty check into tar_entry_parts, because that function belongs to another file and the hard link target in unpack_tar_entry also goes through it.

An entry named "./data/level.bin" gives the parts "data" and "level.bin" in both functions, before and after. For an entry named "./", tar_entry_parts drops the "." part, so today both callers receive an empty list and skip the entry through their parts->empty() test. With tar_path_parts they receive nothing and skip it through !parts. A name with a ".." part, or no name at all, also ends as nothing and is skipped as now.

The made condition stays in survey_tar_entry, since it concerns the entry's type and not its path. A useful test would run survey_archive and extract_tar_gz over one archive holding "./", "../outside" and an ordinary file, and check that only the ordinary file's names reach the name callback and only that file lands in staging.

@@ -177,12 +177,20 @@
     return preferred ? preferred : fallback;
 }
 
+// The parts of the entry's path, never empty; nothing for an entry to skip for its name.
+std::optional<std::vector<std::string>> tar_path_parts(struct archive_entry* entry)
+{
+    const char* raw = first_of(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry));
+    if (!raw) return std::nullopt;
+    auto parts = tar_entry_parts(archive_name_text(raw));
+    if (!parts || parts->empty()) return std::nullopt;
+    return parts;
+}
+
 Result<void> unpack_tar_entry(struct archive* archive, struct archive_entry* entry, StagingWriter& writer)
 {
-    const char* raw = first_of(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry));
-    if (!raw) return {};
-    auto parts = tar_entry_parts(archive_name_text(raw));
-    if (!parts || parts->empty()) return {};
+    auto parts = tar_path_parts(entry);
+    if (!parts) return {};
 
     if (const char* link = first_of(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry))) {
         auto target = tar_entry_parts(archive_name_text(link));
@@ -548,12 +556,11 @@
 
 Result<void> survey_tar_entry(struct archive_entry* entry, Surveyor& surveyor)
 {
-    const char* raw = first_of(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry));
-    auto parts = raw ? tar_entry_parts(archive_name_text(raw)) : std::nullopt;
+    auto parts = tar_path_parts(entry);
     bool hard = first_of(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry)) != nullptr;
     auto type = archive_entry_filetype(entry);
     bool made = hard || type == AE_IFDIR || type == AE_IFLNK || type == AE_IFREG;
-    if (!parts || parts->empty() || !made) return {};
+    if (!parts || !made) return {};
     return surveyor.note(*parts, !hard && type == AE_IFLNK, !hard && type == AE_IFDIR);
 }
 
